NumberLookahead can attach a wrong block when it is used again after a parse that stopped partway. The elements left open by the stopped parse are still recorded. In automatic mode, the next document's first end tags may close elements whose start was never seen, and these are then paired with the leftovers. An end tag whose name gives a different type from the innermost recorded element must get no attachment. From then on, the leftovers must not affect the rest of the document either. Otherwise an import could pick up numbers from only part of an element's text, or from another document. Documents whose tags pair up must get the same attachments as today.

endElement decides what to scan from open_.back() alone. It ignores the name it is given, takes the type on top of open_, pops it, and scans text_ as a block of that type. This is sound as long as the top of open_ really belongs to the element being closed. The present comment argues that it does: an element whose start went unseen closes only after every element opened here, so open_ is empty by then and nothing is attached.

That argument assumes open_ starts empty for each document. XMLParser may parse again after a parse that threw, and a lookahead stays set for the parses that follow, but XMLLookahead has no event for the start or end of a document. A parse that stops inside an element therefore leaves its types in open_ and possibly its characters in text_. If the next parse runs in automatic mode, its first chunk is tokenized on the calling thread and never reaches the lookahead. An end tag for an unseen start can then arrive while open_ still holds leftovers, and it is taken for the end of one of them.

Suppose the first parse stops after a root element, a double element and the text "7 8". open_ holds kNone and kDouble, and text_ holds "7 8". In the second document the unseen part ends inside a val of a double, and the lookahead receives the characters " 3 4" followed by the end tag val. Today characterData appends to the leftover text, endElement takes kDouble, and a block of four numbers, 7 8 3 4, is attached. The import rejects a block whose type differs from the one it reads, but here the type is double in both cases, so that check does not help. The import would probably accept it.

The information needed to notice this is already at hand. typeOf depends only on the name and on the type innermost in open_. Once the element's own entry is popped, open_ is what it was when the start tag was handled, so typeOf(name) must return the popped type again if the two tags belong together. If it returns something else, the entry came from a different element. In the example, typeOf("val") with only kNone left in open_ returns kNone, which differs from kDouble, so nothing is attached.

On a mismatch I clear all of open_, not just the popped entry. Everything this document opened after its unseen part has closed by the time an unseen element's end tag arrives, so whatever remains is left over from before. Keeping it would let a later val inherit a type from the earlier document. Clearing text_ as well drops "7 8 3 4", and a following val start then gets kNone until its numeric parent is actually seen.

I considered clearing state in startElement whenever a document seems to begin, but nothing in its arguments marks a root element, and in automatic mode the root's start tag is usually among the events that go unseen. Storing the names beside the types would make the comparison stricter, but it needs another member in the class, and names without a numeric type never lead to an attachment anyway. Comparing types catches a disagreement in either direction: a leftover kNone closed by an end tag named double also empties open_.

The check has a limit that I want to be clear about. If the leftover element has the same type as the unseen one, for example both are double elements, the types agree and the tags cannot be told apart this way. Closing that case would take a start-of-document signal in the XMLLookahead interface, which is a larger change shared with the parser. The comparison still removes the mismatched cases and stops the leftovers from lasting past the first disagreement.

For tags that pair up, nothing changes. A double element with the text "1 2" pushes kDouble, and its end tag pops kDouble and gets kDouble again from typeOf, so the same two numbers are attached. A val inside it also resolves the same way twice, because its parent is back on top when the question is repeated. A name in another letter case should also resolve as it did at the start tag, since the same function answers both times. The cost is one more name lookup per end tag, on the thread that does the tokenizing.

A test should feed one lookahead the start of a root, the start of a double and the text "7 8", then " 3 4" and the end tag val, and expect an empty attachment. It should then send a val start, "5" and a val end and expect nothing again, which shows that the leftovers are gone. Finally, a complete double element with a val inside it should still yield its block, so that the test also shows the lookahead recovers.

@@ -40,26 +40,47 @@
   lowered[i] = '\0';
   auto found = types_.find(lowered);
   if (found != types_.end()) return found->second;
+  // The one answer that depends on more than the name: endElement, to get it again, asks
+  // when the same elements are open as at the start tag.
   if (std::strcmp(lowered, "val") == 0 && !open_.empty()) return open_.back();
   return metadata::kNone;
 }
 
 void NumberLookahead::startElement(const char* name) {
+  // Typed before it is pushed: a "val" takes the type of the element around it.
   open_.push_back(typeOf(name));
   text_.clear();
 }
 
 void NumberLookahead::characterData(const char* data, int length) {
+  // The innermost element may be left over from a parse that stopped inside it, and the text
+  // another element's: endElement compares the two before it reads the text.
   if (!open_.empty() && open_.back() != metadata::kNone)
     text_.append(data, static_cast<std::size_t>(length));
 }
 
-void NumberLookahead::endElement(const char*, std::string* attachment) {
+void NumberLookahead::endElement(const char* name, std::string* attachment) {
   // In automatic mode the first events go unseen: an end tag may close an element whose
-  // start was never seen here, and whose text may have begun unseen. Such an element is no
-  // open one, since every element opened here closes before it: nothing is attached.
-  const metadata::tValue type = open_.empty() ? metadata::kNone : open_.back();
-  if (!open_.empty()) open_.pop_back();
+  // start was never seen here, and whose text may have begun unseen. Every element of the
+  // same document opened here closes before it, so that mostly none is open then: nothing is
+  // attached.
+  if (open_.empty()) {
+    text_.clear();
+    return;
+  }
+  const metadata::tValue type = open_.back();
+  open_.pop_back();
+  // A parse that stopped inside an element leaves its open elements behind, and no event
+  // tells that another document begins. With the element itself taken off, its name gives
+  // the type it gave at the start tag; where it gives another, the start tag was another
+  // element's. This one's start then went unseen, and all that is still open is left over
+  // from the earlier document, as may be the beginning of the text: none of it is kept, or
+  // it would lend its types to the elements that follow.
+  if (typeOf(name) != type) {
+    open_.clear();
+    text_.clear();
+    return;
+  }
   if (type == metadata::kNone || text_.empty() || attachment == nullptr) {
     text_.clear();
     return;
